When a test in the object manager suite stops early, through a failed ASSERT or an exception, it can leave the program pointing at its dead local variables. The test that replaces the script caller and the interaction-list factory restores the game wiring only in its last lines. An unregister hook that refers to test locals can also still run during TearDown. One failure can then crash the run or spoil later tests. Cleanup should happen however a test ends, and a check should pin that the replaced script caller and list factory are given back.

The test for the installed seams puts a FakeCreateScripts and a CountingInteractionLists on its own stack and passes their addresses to two static setters of ObjectManager. The matching cleanup, deleteAllObjects followed by installGameWiring, stands at the very end of the body. It therefore runs only when the body reaches its last line. A failed ASSERT returns from the function, and an exception unwinds it, and both skip those two calls.

What remains after such an exit is worse than an ordinary test failure. The two static pointers in ObjectManager still hold the addresses of scripts and lists, which no longer exist. ObjectManager requires that the caller and the factory outlive every object they serve, and here the objects outlive the factory. TearDown then calls ObjectManager::destroySingleton, which probably returns each remaining object's list to the dead factory. Later tests in the same process would also ask that factory for new lists, because destroying the singleton does not reset static members.

Suppose the body stops right after its first createObject call. At present lists.made holds one list and lists.freed is empty when the fakes are destroyed, and both setters' values stay in place. Object 0 is still in the table when TearDown starts. With cleanup tied to the scope, object 0 is destroyed while lists is still alive, so lists.freed equals lists.made with one entry. The game wiring is then back before TearDown begins.

The fixture has a related weakness with the component hooks. The onUnregister hook is a std::function on a component, and the component lives until ComponentManager::destroySingleton. TearDown drops the object manager first, and that probably unregisters whatever objects are left. If a test stopped early with an object still registered, a hook that captured locals by reference would run after those locals are gone. Clearing onUnregister on the four components before anything is dropped closes that path, whatever the hook captured.

For the seams I choose a small class, InstalledSeams, whose constructor installs both fakes and whose destructor undoes it. Moving the two cleanup calls into TearDown would be too late for this test, because the fakes are locals and are destroyed before TearDown runs. Making the fakes fixture members would solve the lifetime, but every test in the fixture would then carry them although few need them. A guard declared after the fakes is destroyed before them, and C++ guarantees that order on a return as well as on an unwind.

The order inside the destructor matters. Objects must go first, while the counting factory is still installed, so that each list returns to the factory that made it. The script caller is then set to null before installGameWiring runs. The present test sets it to null itself before it restores the wiring, but an early exit could come before that point. I do not want to depend on installGameWiring overwriting a caller that is already set, so the guard clears it explicitly.

The destructor calls deleteAllObjects, which throws std::logic_error while a component is updating. A throw from a destructor would end the program, so the guard must not be destroyed inside an update. Both uses hold it in the test body or in a block of that body, outside any component update, so this does not arise. I delete the copy operations, because a copy would run the cleanup a second time at a moment nobody expects.

The existing test keeps its checks. Only its setup and its final cleanup change: the two setter calls become one guard, and the closing deleteAllObjects and installGameWiring calls move into the guard's destructor. The check on the logged line for 'Create_Zombie' still runs with the caller set to null. The comments that described the manual restoration would become false, so they go or are reworded, and the file's opening comment now also says that TearDown clears the unregister hooks.

The guard itself deserves a test, because otherwise its cleanup matters only on the day something else fails. The new test opens a block, installs the fakes, creates one object and leaves the block. After that, lists.freed must equal lists.made, and findObject(0) must return null. The next object must get id 0 and a list that is not null, while lists.made.size() stays 1. This shows that the list comes from the game's factory again.

The script side needs its own check. Creating "Crate" by type after the block must return null, and scripts.types must stay empty, which proves that the call does not reach the fake. The hook clearing in TearDown has no test of its own, since it runs after the body and its effect shows only when a test has already failed. It is a loop over the same four names that the constructor installs, so I accept it on reading.

@@ -4,8 +4,8 @@
  * when immediate and deferred deletions take effect. Every component appends its register,
  * unregister and update calls to one shared journal, so call orders are checked by comparing that
  * journal. Hooks set on the components call back into the object manager during a deletion or an
- * update to test those nested calls. TearDown drops the object, component and notification
- * singletons, so each test starts with new components and ids from 0.
+ * update to test those nested calls. TearDown clears the unregister hooks and drops the object,
+ * component and notification singletons, so each test starts with new components and ids from 0.
  */
 #include "core/ComponentManager.h"
 #include "core/CreateScriptCaller.h"
@@ -50,6 +50,10 @@
 
     void TearDown() override
     {
+        // A test that stopped early may leave objects registered. Dropping them must not run a
+        // hook that refers to the test's locals, which are gone by now.
+        for (const char* name : {"Physics", "Script", "SceneNode", "Mesh"})
+            component(name).onUnregister = nullptr;
         // Dropping all three singletons lets the next test's constructor install fresh components,
         // and its first object gets id 0 again.
         ObjectManager::destroySingleton();
@@ -394,6 +398,28 @@
     std::vector<InteractionList*> freed;
 };
 
+// Installs a test's own seams and gives the game's wiring back at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early. Declare it after the seams it installs.
+class InstalledSeams
+{
+public:
+    InstalledSeams(CreateScriptCaller& scripts, InteractionListFactory& lists)
+    {
+        ObjectManager::setCreateScriptCaller(&scripts);
+        ObjectManager::setInteractionListFactory(&lists);
+    }
+    ~InstalledSeams()
+    {
+        // The objects go first, while the factory that made their lists is still installed.
+        ObjectManager::getSingleton().deleteAllObjects();
+        ObjectManager::setCreateScriptCaller(nullptr);
+        installGameWiring();
+    }
+
+    InstalledSeams(const InstalledSeams&) = delete;
+    InstalledSeams& operator=(const InstalledSeams&) = delete;
+};
+
 } // namespace
 
 // The object model reaches the scripts and the interaction lists only
@@ -403,10 +429,8 @@
 {
     FakeCreateScripts scripts;
     CountingInteractionLists lists;
-    // Both setters are static and apply to the whole object manager. installGameWiring at the end
-    // puts the game's own wiring back.
-    ObjectManager::setCreateScriptCaller(&scripts);
-    ObjectManager::setInteractionListFactory(&lists);
+    // The seams are static, so they are given back however this test ends.
+    InstalledSeams seams(scripts, lists);
 
     GameObject* first = objects_.createObject();
     GameObject* second = objects_.createObject();
@@ -432,11 +456,28 @@
     EXPECT_EQ(objects_.createObject(std::string("Zombie")), nullptr);
     // With no caller installed, the type is logged with the script name it would have called.
     EXPECT_TRUE(ogre_.gameLog().contains("LUA: No script host to call 'Create_Zombie'"));
-
-    // Objects are cleared while the counting factory is still installed, since it lives on this
-    // test's stack. Then the game wiring is restored for later tests.
-    objects_.deleteAllObjects();
-    installGameWiring();
+}
+
+TEST_F(ObjectManagerTest, SeamsReplacedInAScopeAreGivenBackAtItsEnd)
+{
+    FakeCreateScripts scripts;
+    CountingInteractionLists lists;
+    {
+        InstalledSeams seams(scripts, lists);
+        objects_.createObject();
+        ASSERT_EQ(lists.made.size(), 1u);
+    }
+    // The object left in the table went with the scope, and its list back to its factory.
+    EXPECT_EQ(lists.freed, lists.made);
+    EXPECT_EQ(objects_.findObject(0), nullptr);
+
+    // From here on neither the lists nor the scripts come from the test's own seams.
+    GameObject* next = objects_.createObject();
+    EXPECT_EQ(next->getID(), 0);
+    EXPECT_NE(next->getAttribute<InteractionList*>(AttrInteractionList), nullptr);
+    EXPECT_EQ(lists.made.size(), 1u);
+    EXPECT_EQ(objects_.createObject(std::string("Crate")), nullptr);
+    EXPECT_TRUE(scripts.types.empty());
 }
 
 // Targets, the object last run into and a parent body are kept by address:
